The combo bar gives no special sign that the count is about to be lost. It drains at an even pace in one colour, so a player watching the tiles easily misses the last moment to keep a high count. Make the bar blink during the last second and a half of the lapse, using the scene's normal colour and changing just its alpha. The blink should be stronger the higher the count is, and absent at a count of 1, where a lapse costs nothing. It must not appear during a freeze, and a new meld, a freeze or a level reset must end it.

The bar has one signal today, its length. The setter that `MakeTimer` gives to the tween calls `SetFillAmount(1 - e)` and does nothing else. The colour is written when the state changes: `SetBatterState` picks `color_Disable` or `color_Normal`, and `Reset` puts `color_Normal` back. Between those calls the bar keeps one colour, whether 5 seconds or half a second of the lapse remain.

That matters because what the player can lose varies. `Battering` pays `batter_Count` and then raises it, clamped to `kMaxCount`, so a run of melds climbs to 5 points each. A lapse puts the count back to 1. At a count of 5 the next meld would then pay 4 points less, and at a count of 1 it would pay the same. A useful warning should reflect that difference instead of blinking equally hard at every count.

I put the warning in the existing tween setter. It already runs on every step of the timer, it holds the image safely through a `Ref`, and it receives the progress `e`, from which `seconds * (1 - e)` gives the time left. The alternative is a third named tween for the blink. That one would need its own pause and restart in `Reset`, `SetBatterState` and `Battering`, and it could drift from the timer it illustrates. Computing the blink from the lapse's own progress keeps the two in step by construction.

Only the alpha changes. `color_Normal` is a scene value, so a fixed warning colour could clash with whatever the scene has chosen, while a dip in alpha works on any hue. The window is three blinks of 0.5 s, which makes 1.5 s. A whole number of blinks means the warning begins and ends exactly on the plain colour. A static assertion keeps the window shorter than `kBatterSeconds`, because otherwise the bar would blink from the start of the lapse.

The depth of the dip follows the count. It is 0.8 of the alpha at a count of 5 and falls linearly to 0.2 at a count of 2 and to 0 at a count of 1. The case with nothing to lose therefore needs no separate condition. The count is public, so I clamp it to the range from 1 to `kMaxCount` before computing the depth, and an unexpected value cannot produce a negative alpha.

Take a white bar at a count of 5, 4.75 s after the last meld. The lapse has 1.25 s left and the fill is about 0.21. Under the present code the alpha is still 1, just as it was right after the meld. With the blink, 1.25 s is two and a half blinks from the end, which is the lowest point of the first one, so the alpha is 0.2. At a count of 3 the same moment gives 0.6.

Now take the same count of 5 with 3 s gone. The fill is 0.5 and 3 s remain, which is outside the window, so the phase is 0 and the alpha is multiplied by exactly 1. The result equals `color_Normal`, as today. With exactly 1.5 s left the phase is also 0, and at the end of the lapse the phase is 0 again, so the empty bar is left in its plain colour.

The freeze timer shares this setter, so it has to be kept out of the warning. While `freezing` is true the setter leaves the colour alone, and the bar stays in the `color_Disable` that `SetBatterState` wrote. The count cannot lapse during a freeze, so a blink there would announce a loss that is not coming. If a freeze begins in the middle of a blink, `SetBatterState` overwrites the dimmed colour at once and pauses the lapse timer. The thaw goes through the same function and writes `color_Normal`.

A meld in the middle of a blink is the case that could leave a dim bar behind. I considered writing the colour only inside the window, but then `Battering` would have to restore it by hand, through the raw `batter_Fill` pointer that it does not touch today. Instead the setter writes the colour on every step of an unfrozen lapse. `Battering` restarts the timer, and the next step writes a nearly full bar in the plain colour together. The consequence is that the setter owns the bar's colour during the lapse, so anything else that animated the colour of this image at that time would be overwritten. I expect nothing does, but that is worth checking in the scene.

`Reset` needs no new statement. It already writes `color_Normal` and pauses both timers, so a blink cut off by the end of a level leaves no trace. That colour write now has a second purpose which is easy to overlook, so I note it there, and I do the same in `SetBatterState` and `Battering`.

The setter now uses `this` as well as the image. The tween is added with this component as its target, and the manager kills a tween whose target dies. The completion callback already captures `this` on the same grounds, so the new capture adds no new lifetime assumption. If the image has gone while the component lives, the setter returns before it touches either fill or colour.

A test should set a count of 5, step 4.75 s into the lapse and expect an alpha near 0.2 times that of `color_Normal`, with red, green and blue unchanged. The frame that makes or restarts a tween may shift the time slightly, so the comparison needs a tolerance. Further cases should pin the plain colour at a count of 1 at the same moment, the plain colour one step after a meld made during a blink, `color_Disable` right through the last seconds of a freeze, and `color_Normal` immediately after `Reset` during a blink.

@@ -4,10 +4,14 @@
  * those names. SetBatterState pauses one and restarts the other, so the bar they share is driven
  * by a single tween at a time. When a tween completes it calls Lapse or Thaw, and Thaw goes back
  * through SetBatterState to start the lapse again.
+ * In the last part of the lapse the bar also blinks, by its alpha alone, and the more the higher the
+ * count is. The blink is worked out from the progress of the lapse tween, so it needs no timer of
+ * its own.
  */
 #include "game/ui/BatterItem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -18,6 +22,44 @@
 #include "game/flow/DataMgr.h"
 #include "game/platform/LocalizationManager.h"
 
+namespace {
+
+// One blink of the bar: from the plain colour down to the lowest alpha and back.
+constexpr float kBlinkSeconds = 0.5f;
+// A whole number of blinks, so the warning starts and ends on the plain colour.
+constexpr int kBlinks = 3;
+constexpr float kWarnSeconds = kBlinks * kBlinkSeconds;
+// The part of the alpha that a blink takes away at the highest count.
+constexpr float kDeepestDip = 0.8f;
+
+// With a longer warning the bar would blink from the start of the lapse.
+static_assert(kWarnSeconds < BatterItem::kBatterSeconds);
+
+// The part of the alpha that a blink takes away at its lowest point. A lapse puts the count back to
+// 1, so the dip grows with what is lost: 0 at a count of 1, 0.2 at 2 and 0.8 at 5.
+float DipDepth(int count) {
+    const int lost = std::clamp(count, 1, BatterItem::kMaxCount) - 1;
+    return kDeepestDip * static_cast<float>(lost) / static_cast<float>(BatterItem::kMaxCount - 1);
+}
+
+// How far a blink has gone down with `left` seconds of the lapse to go: 0 is the plain colour, 1 the
+// lowest point. With 1.25 s left the first blink is half done, which gives 1.
+float BlinkPhase(float left) {
+    if (left >= kWarnSeconds) return 0;
+    const float blinks = left / kBlinkSeconds;
+    const float part = blinks - std::floor(blinks);
+    return 1 - std::abs(2 * part - 1);
+}
+
+// The colour of the bar during the lapse: `plain`, with less alpha while a blink is down.
+eng::Color LapseColor(const eng::Color& plain, int count, float left) {
+    eng::Color c = plain;
+    c.a *= 1 - DipDepth(count) * BlinkPhase(left);
+    return c;
+}
+
+}  // namespace
+
 void BatterItem::MakeTimer(const char* id, float seconds, void (BatterItem::*done)()) {
     // A timer from an earlier level would answer to the same name.
     eng::Tweens::Kill(id);
@@ -25,10 +67,17 @@
     eng::Ref<eng::Image> fill(batter_Fill);
     eng::Tweens::Manager()
         .Add(this, seconds, nullptr,
-             [fill](float e) {
+             [this, fill, seconds](float e) {
+                 eng::Image* img = fill.Get();
+                 if (!img) return;
                  // The bar drains as e rises from 0 to 1: 1.5 s into the 6 s timer e is 0.25 and
                  // the fill is 0.75.
-                 if (eng::Image* img = fill.Get()) img->SetFillAmount(1 - e);
+                 img->SetFillAmount(1 - e);
+                 // The count is safe during a freeze, so the bar keeps the colour SetBatterState
+                 // gave it. In the lapse the colour is written at every step, not only in a blink,
+                 // so a restarted timer also brings the plain colour back.
+                 if (!freezing)
+                     img->SetColor(LapseColor(color_Normal, batter_Count, seconds * (1 - e)));
              })
         .SetEase(eng::Ease::Linear)
         .SetId(id)
@@ -58,6 +107,7 @@
     freezing = false;
     batter_Count = 1;
     if (batter_Fill) batter_Fill->SetFillAmount(1);
+    // A level can end in the middle of a blink, and the paused lapse timer would leave the bar dim.
     SetBarColor(color_Normal);
     eng::Tweens::Pause(kBatterTimer);
     eng::Tweens::Pause(kFreezeTimer);
@@ -65,6 +115,7 @@
 
 void BatterItem::SetBatterState(bool freeze) {
     freezing = freeze;
+    // This also ends a blink that the freeze cuts short: no tween writes the colour while freezing.
     SetBarColor(freeze ? color_Disable : color_Normal);
     eng::Tweens::Pause(freeze ? kBatterTimer : kFreezeTimer);
     // Restarting rewinds: a second freeze during the first gets the full 30 s again, and after a
@@ -79,6 +130,8 @@
     batter_Count = std::clamp(batter_Count + 1, 1, kMaxCount);
     // During a freeze the lapse timer has to stay paused, or the count would fall back to 1 while
     // frozen.
+    // Otherwise the restart ends a blink too: the next step of the tween is far from the end of the
+    // lapse and writes the plain colour.
     if (!freezing) eng::Tweens::Restart(kBatterTimer);
 }
 
